A font whose PANOSE classification marks it as monospaced is reported as fmodern only when it is a Latin Text face. Handwritten, decorative and symbol faces can also declare fixed pitch there, but without the post table's fixed-pitch flag they are classed by design alone. They should give fmodern too, so that readers of the RTF substitute a fixed-pitch font and columns stay aligned.

The fixed-pitch test accepts two kinds of evidence: the fixedPitch flag, or a PANOSE family of PanoseLatinText together with a panoseProportion of PanoseMonospaced, which is 9. The comment above the test says that fixed pitch wins over the design class. For the PANOSE evidence that holds only for Latin Text. Any other kind without the flag goes on to the switch on panoseFamily, where its design decides the word. The flag can well be absent, because the post argument of RtfFamilyWordFromTables defaults to an empty view, and a font may also fill in its PANOSE digits but leave the flag at zero.

The obvious shortcut is to drop the PanoseLatinText condition and compare the digit with 9 for every kind. That would be wrong, because PANOSE numbers this digit separately for each family kind. Latin Text calls it proportion and Latin Decorative calls it aspect, and both use 9 for monospaced. Latin Hand and Latin Symbol call it spacing, and there monospaced is 3. In Latin Text, 3 is an ordinary proportional value, so accepting both numbers everywhere would turn common text faces into fmodern. The family and the digit therefore have to be judged together, and a small helper in the anonymous namespace with a switch on the family does that clearly. Its default branch returns false, so a family of 0 or any unknown kind adds no evidence of fixed pitch.

Take a handwritten face with family 3, digit 3 and no post table. At present fixedPitch is false and the family is not PanoseLatinText, so the test fails and the face is classed as handwriting, probably fscript. With the helper the digit matches the spacing value and the result is fmodern. A decorative face with family 4 and digit 9 changes in the same way. A Latin Text face with digit 9 gives fmodern both before and after, and one with digit 3 still fails the test as it does today.

The change is visible to callers. RtfFamilyWord feeds the fragment and document builders, so the family word written for these fonts becomes fmodern. That is the purpose of the change, and the word is one that the function already returns. The fixedPitch flag stays first in the condition, so a font that sets it is unaffected. The variable name panoseProportion is strictly the Latin Text term, but I keep it and let the comment on the helper explain the other meanings.

Tests should pass an empty post table and check fmodern for families 3 and 5 with digit 3 and for family 4 with digit 9. The crossed values matter just as much: families 3 and 5 with digit 9, and families 2 and 4 with digit 3, must not become fmodern. Those cases would catch someone later merging the two constants.

@@ -15,12 +15,32 @@
 // Offset of isFixedPitch in the post table.
 constexpr qsizetype FixedPitchOffset = 12;
 
-// PANOSE family kinds and the Latin-text digits that matter here.
+// PANOSE family kinds.
 constexpr int PanoseLatinText = 2;
 constexpr int PanoseLatinHand = 3;
 constexpr int PanoseLatinDecorative = 4;
 constexpr int PanoseLatinSymbol = 5;
-constexpr int PanoseMonospaced = 9; // bProportion
+
+// The fourth PANOSE digit tells the pitch, but its numbering depends on the family kind.
+constexpr int PanoseMonospaced = 9;        // Latin Text proportion, Latin Decorative aspect
+constexpr int PanoseSpacingMonospaced = 3; // Latin Hand and Latin Symbol spacing
+
+// Whether the fourth PANOSE digit marks a face of the given family kind as monospaced.
+// The same number means different things in different kinds: 3 is a proportional
+// face in Latin Text but a monospaced one in Latin Hand.
+bool isPanoseMonospaced(int family, int pitchDigit)
+{
+    switch (family) {
+    case PanoseLatinText:
+    case PanoseLatinDecorative:
+        return pitchDigit == PanoseMonospaced;
+    case PanoseLatinHand:
+    case PanoseLatinSymbol:
+        return pitchDigit == PanoseSpacingMonospaced;
+    default:
+        return false;
+    }
+}
 
 unsigned byteAt(QByteArrayView data, qsizetype i)
 {
@@ -48,8 +68,9 @@
     }
 
     // Fixed pitch wins over the design class, as the desktop reports a monospaced
-    // serif face as modern.
-    if (fixedPitch || (panoseFamily == PanoseLatinText && panoseProportion == PanoseMonospaced))
+    // serif face as modern. Either the post table or the PANOSE digits may state it,
+    // the latter for handwritten, decorative and symbol faces as well as for text.
+    if (fixedPitch || isPanoseMonospaced(panoseFamily, panoseProportion))
         return QStringLiteral("fmodern");
     switch (panoseFamily) {
     case PanoseLatinHand:
